Photo and GIF uploads build the entire multipart request in one string, so the file's bytes are copied into that string and may be moved again as it grows. Segmented uploads already avoid this by sending the segment from storage the request refers to. Photo tweets, single-request media uploads and segments should all send the file's bytes that way, and the multipart layout should be put together in one place instead of differently per path. What goes over the wire, including the announced length, has to stay exactly the same.

Three paths in this file produce a multipart request with a file in it: postPhotoTweet, sendMediaUpload and the Append case of sendChunkedStep. The first two go through filePart, which returns the file's head, the bytes and the closing boundary as one string. The third assembles the same layout by hand, from nameValString, filePartHead, a slice of the shared data and closingBoundary. So the same format is written in two ways, and only one of them is careful with large data.

The cost sits in the concatenation. filePart takes the bytes by const reference and appends them to the head, which copies the whole file into a new buffer. Appending closingBoundary can then outgrow that buffer and force another reallocation. After that, the field text is put in front with another operator+, which has to shift or copy the large string again whenever there is any field text. A photo tweet always has at least a status field, so it pays for that last step as well.

Nothing in the request type demands this. UrlRequest has a body string and a list of BodyPiece values that are sent after it, in order, without being copied into one buffer. sendSignedBody already accepts those pieces and sets Content-Length from bodyLength, which counts the body and the pieces together. The facility is there, and photos and GIFs simply do not use it.

I considered changing only filePart so that it returns pieces. That fixes the copying, but each caller still has to know that fields come first, that the head must touch the bytes, and that the closing text has to be a separate piece. The Append case spells out that knowledge today. I prefer a small file-local class, MultipartBody, that takes fields and files in sending order and owns those rules. The three paths then differ only in what they add.

MultipartBody collects text in a string. When a file is added, it appends the file's head, sets the collected text aside and stores the file's BodyPiece. The first text set aside becomes the leading string that sendSignedBody takes as the body, and any later text becomes a piece of its own, because it has to come after file bytes. finish writes the closing boundary and hands over both as a MultipartParts value. That split matches what the Append case passes today: head, slice, closing text.

The line breaks need care, because the output must not change by a single byte. A field block ends with its own "\r\n", while the present closingBoundary begins with "\r\n" because a file part does not end itself. In the class, a file part also ends with "\r\n", and finish writes the boundary line without a leading break. The two add up to the same text. It also means a field added after a file starts on a new line, so the present restriction that nothing may follow filePart goes away.

Take uploadData with the six bytes "GIF89a". Today sendMediaUpload gets an empty prefix and builds one string: the head for image.gif, then "GIF89a", then "\r\n--0194784892923--\r\n". With MultipartBody, the head travels in the body, "GIF89a" is the first piece, and that same closing text of 21 characters is the second. Sent in order, they give the same bytes, and bodyLength gives the same total as the single string's size.

Now take a segment. With a file of 10 bytes, a segment size of 4 and an offset of 8, BodyPiece::slice cuts the length to 2 bytes, and it still does, since I pass it the same three arguments. The fields command, media_id and segment_index keep their order and stay ahead of the file. This path gains no speed, because it already avoided the copy, but it loses its private version of the layout.

Ownership is the point where the paths differ. In postPhotoTweet, the JPEG string comes straight out of preparedJpeg and nobody else needs it, so it can be passed to BodyPiece::whole as a temporary. In sendMediaUpload, the bytes arrive as a const reference to a string that belongs to the caller, and the request outlives the call. A piece therefore has to hold its own copy there. That is one deliberate copy, in place of one that later concatenation could repeat. Avoiding it altogether would need a different parameter type, which is declared in the header, and I leave that alone.

An empty file deserves a decision. The present filePart with no bytes yields the head followed directly by the closing boundary. If MultipartBody stored a piece of length zero, the outcome would depend on how the sending code treats an empty piece, and a read that returns nothing could be taken as the end of the body. I would rather not depend on that, so addFile leaves such a piece out. The head is then followed by the closing text, exactly as now. The segmented path does not raise this question for an empty file, since it goes from INIT straight to FINALIZE.

nameValString is a public static function, so its name, signature and result stay. It shares the text of one field with MultipartBody through a helper, fieldPart, so the two cannot drift apart. sendMediaUpload receives its fields as text that has already been rendered, which is why MultipartBody can start from such a block. Values still go in unescaped, as multipart requires, and the comments that credit nameValString with this have to name fieldPart instead.

Signing should not be affected. The pieces are documented as never being read for a signature, and a multipart body is not a form that gets signed. prepareWithRequest still runs after the length is set. The one visible difference inside the client is that request.body now holds only the text before the file for photos and GIFs, so anything that inspects the request before sending has to look at the pieces too. I expect that nothing does, but it is worth checking.

The order of side effects matters as well. postPhotoTweet encodes the JPEG before it calls writeFlags and reset, and I keep it that way. sendMediaUpload and the Append case call reset first and build the body afterwards, and that order also stays. The comment on sendSignedBody says that only segments use pieces, which becomes false and has to be reworded. The header that declares BodyPiece is worth including directly, now that a class in this file is built around that type.

A test should compare the complete received body, not fragments of it. Worth pinning are a photo tweet with several fields, a GIF upload without fields, a photo shared with other accounts so that additional_owners precedes the file, and the last, shorter segment of a file. For each, the received bytes should equal the fields, head, data and closing boundary in sequence, and Content-Length should equal their total. A GIF upload with empty data covers the omitted piece.

@@ -1,11 +1,15 @@
 // QMBRTwitterClient: posting tweets, media upload (one request, or in segments) and direct messages.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Crypto.h"
 #include "kit/foundation/Deployment.h"
 #include "kit/foundation/Json.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Image.h"
+#include "kit/net/UrlSession.h"
 #include "kit/system/DeviceInfo.h"
 #include "model/QMBRAccount.h"
 #include "model/QMBRXMLHTTPEncoder.h"
@@ -16,15 +20,15 @@
 namespace {
 
 // For values that go into form-encoded bodies and so must not contain a raw "&" or "=". Multipart
-// fields do not pass through here: nameValString copies its values as they are, so escaping them
-// first would send the escapes as text.
+// fields do not pass through here: fieldPart copies its value as it is, so escaping it first would
+// send the escapes as text.
 std::string escaped(const std::string& text) { return QMBRXMLHTTPEncoder::encodeHTTP(text); }
 
 std::string boundary() { return QMBRHttpClient::kMultipartBoundary; }
 
-// The header must name the same boundary that separates the parts, so this, nameValString,
-// filePartHead and closingBoundary all take it from boundary(). A change made in one place alone
-// would leave the receiver unable to split the body.
+// The header must name the same boundary that separates the parts, so this, fieldPart, filePartHead
+// and MultipartBody all take it from boundary(). A change made in one place alone would leave the
+// receiver unable to split the body.
 std::string multipartType() { return "multipart/form-data; boundary=" + boundary(); }
 
 // Gives "11,22" for {"11", "22"} with a comma, and an empty string for no parts. The separator
@@ -39,6 +43,12 @@
     return out;
 }
 
+// One text field, complete. It ends with its own line break, so the next part's "--" starts on a new
+// line and parts can be put one after another as they are.
+std::string fieldPart(const std::string& name, const std::string& value) {
+    return "--" + boundary() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
 // A file part's head: what comes before its bytes.
 std::string filePartHead(const std::string& name, const std::string& filename, const std::string& contentType) {
     // The blank line at the end closes the part's headers, and the file's bytes must follow
@@ -48,17 +58,56 @@
            "\"\r\nContent-Type: " + contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 }
 
-// What follows the last part's bytes: the closing boundary.
-std::string closingBoundary() { return "\r\n--" + boundary() + "--\r\n"; }
-
-// One file part and the closing boundary.
-std::string filePart(const std::string& name, const std::string& filename, const std::string& contentType,
-                     const std::string& bytes) {
-    // Complete from its opening boundary to the closing one, so nothing may be added after it.
-    // Further fields have to come before it, which is why callers put the output of nameValString
-    // in front.
-    return filePartHead(name, filename, contentType) + bytes + closingBoundary();
-}
+// A finished multipart body in the form sendSignedBody takes: the text up to the first file's bytes,
+// and everything after that text as pieces.
+struct MultipartParts {
+    std::string head;
+    std::vector<kit::BodyPiece> pieces;
+};
+
+// A multipart body while it is put together, part by part, in the order the parts are sent. Text is
+// collected in strings, but a file's bytes are only referred to. A photo, a GIF or a segment is thus
+// sent from the storage its piece holds, without being copied in between its head and what follows.
+class MultipartBody {
+public:
+    // May start from field blocks that nameValString has already written.
+    explicit MultipartBody(std::string fieldBlocks = {}) : m_text(std::move(fieldBlocks)) {}
+
+    void addField(const std::string& name, const std::string& value) { m_text += fieldPart(name, value); }
+
+    void addFile(const std::string& name, const std::string& filename, const std::string& contentType,
+                 kit::BodyPiece bytes) {
+        m_text += filePartHead(name, filename, contentType);
+        flushText();
+        // A file without bytes adds no piece, so the sender never meets one of length zero.
+        if (!bytes.view().empty()) m_parts.pieces.push_back(std::move(bytes));
+        // A file part ends with a line break like a field does, so any part may follow it.
+        m_text = "\r\n";
+    }
+
+    // Writes the closing boundary and gives the parts away. Nothing may be added afterwards.
+    MultipartParts finish() {
+        m_text += "--" + boundary() + "--\r\n";
+        flushText();
+        return std::move(m_parts);
+    }
+
+private:
+    // Sets the collected text aside. The first text is the head; later text becomes a piece of its
+    // own, because it must come after the bytes of a file. The text is never empty here, since both
+    // callers have just added to it, so an empty head means that none has been set aside yet.
+    void flushText() {
+        if (m_parts.head.empty()) {
+            m_parts.head = std::move(m_text);
+        } else {
+            m_parts.pieces.push_back(kit::BodyPiece::whole(std::move(m_text)));
+        }
+        m_text.clear();
+    }
+
+    std::string m_text;
+    MultipartParts m_parts;
+};
 
 // The segment polls a processing upload may take before the client gives up on it.
 constexpr int32_t kMaxStatusPolls = 120;
@@ -72,13 +121,10 @@
 // ---- Helpers ----
 
 std::string QMBRTwitterClient::nameValString(const std::vector<std::pair<std::string, std::string>>& fields) {
-    // Each field ends with its own line break, so the next part's "--" starts on a new line and
-    // field blocks can be joined by plain concatenation. There is no closing boundary here: a file
-    // part has to follow and bring it. An empty list gives an empty string.
+    // There is no closing boundary here: the blocks are the beginning of a body, and MultipartBody
+    // writes the boundary when that body is finished. An empty list gives an empty string.
     std::string out;
-    for (const auto& [key, value] : fields) {
-        out += "--" + boundary() + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
-    }
+    for (const auto& [key, value] : fields) out += fieldPart(key, value);
     return out;
 }
 
@@ -100,8 +146,9 @@
 std::string QMBRTwitterClient::base64forData(const std::string& bytes) { return kit::crypto::base64Encode(bytes); }
 
 // Common end of the multipart and JSON requests. The body is the leading block held in memory, and
-// the pieces, if there are any, are sent after it; uploadChunked uses them for the segment's
-// bytes, while other callers leave them out.
+// the pieces, if there are any, are sent after it. A multipart request passes the text before its
+// file as the body, and the file's bytes and the closing boundary as pieces. A JSON request is all
+// body and leaves the pieces out.
 void QMBRTwitterClient::sendSignedBody(const std::string& url, const std::string& contentType, std::string body,
                                        std::vector<kit::BodyPiece> pieces) {
     kit::UrlRequest request = makeRequest(url);
@@ -219,15 +266,19 @@
 
 void QMBRTwitterClient::postPhotoTweet(const kit::Image& image, std::vector<std::pair<std::string, std::string>> fields) {
     const std::string url = URLForUploadWithAccount() + "statuses/update_with_media.json?tweet_mode=extended";
-    // The fields come first because filePart ends the body with the closing boundary. The status
-    // text is sent raw here, unlike in tweetBody, since multipart values are not percent-encoded.
-    std::string body = nameValString(fields) + filePart("media[]", "upload.jpg", "image/jpeg", preparedJpeg(image));
+    MultipartBody form;
+    // The status text is sent raw here, unlike in tweetBody, since multipart values are not
+    // percent-encoded.
+    for (const auto& [name, value] : fields) form.addField(name, value);
+    // Nobody else needs the encoded photo, so the piece is given the string itself.
+    form.addFile("media[]", "upload.jpg", "image/jpeg", kit::BodyPiece::whole(preparedJpeg(image)));
+    auto [head, pieces] = form.finish();
     writeFlags({});
     reset();
     // Drops what an earlier reply left behind, so that the reply to this upload is read on its
     // own.
     m_buf.clear();
-    sendSignedBody(url, multipartType(), std::move(body));
+    sendSignedBody(url, multipartType(), std::move(head), std::move(pieces));
 }
 
 void QMBRTwitterClient::postWithImage(const kit::Image& image, const std::string& text, const std::string& replyId,
@@ -320,7 +371,12 @@
     m_buf.clear();
     writeFlags({.json = true});
     reset();
-    sendSignedBody(mediaUploadURL(), multipartType(), prefix + filePart("media", filename, contentType, bytes));
+    MultipartBody form(prefix);
+    // The request outlives this call, and the caller's string may not, so the piece gets a copy of
+    // its own. The request then refers to that copy.
+    form.addFile("media", filename, contentType, kit::BodyPiece::whole(bytes));
+    auto [head, pieces] = form.finish();
+    sendSignedBody(mediaUploadURL(), multipartType(), std::move(head), std::move(pieces));
 }
 
 void QMBRTwitterClient::uploadData(const std::string& gifBytes) {
@@ -398,17 +454,16 @@
     }
     case Upload::Append: {
         reset();
-        // The segment goes out from the file's own bytes between its head and the closing boundary.
-        std::string head = nameValString({{"command", "APPEND"},
-                                          {"media_id", m_chunked.mediaId},
-                                          {"segment_index", std::to_string(m_chunked.segment)}}) +
-                           filePartHead("media", "blob", "application/octet-stream");
-        // The slice refers to the shared file data, so segments are not copied into the body
-        // string. The closing boundary is a piece of its own because it must come after those
-        // bytes.
-        sendSignedBody(url, multipartType(), std::move(head),
-                       {kit::BodyPiece::slice(m_chunked.bytes, m_chunked.offset, m_uploadChunkSize),
-                        kit::BodyPiece::whole(closingBoundary())});
+        MultipartBody form;
+        form.addField("command", "APPEND");
+        form.addField("media_id", m_chunked.mediaId);
+        form.addField("segment_index", std::to_string(m_chunked.segment));
+        // The slice refers to the shared file data, so the segment goes out from the file's own
+        // bytes. It is cut short at the end of the file, which gives the last segment its length.
+        form.addFile("media", "blob", "application/octet-stream",
+                     kit::BodyPiece::slice(m_chunked.bytes, m_chunked.offset, m_uploadChunkSize));
+        auto [head, pieces] = form.finish();
+        sendSignedBody(url, multipartType(), std::move(head), std::move(pieces));
         return;
     }
     case Upload::Finalize: requestPOST(url, "command=FINALIZE&media_id=" + m_chunked.mediaId); return;
